The unarchiver tests say little about what a caller gets from an archive that is accepted. They do not check which names the unarchiver reports as placed, or that its delegate is called on the main thread. Nor do they check that a good archive still unpacks when an entry limit, a size limit or its correct SHA-256 has been set. An unarchiver that failed as soon as a digest was given would look fine. Please cover these cases, including a digest in capitals with surrounding whitespace, and check that refused archives report no placed names.

The helper `run()` ends by checking that exactly one outcome arrived, copying `errorString()` into `m_error` and returning whether `finished` is 1. That is all it takes from the unarchiver before the object goes away. `extractedNames()` is public and promises the top-level names placed beside the archive, yet `run()` never reads it. A wrong or empty list would therefore go unnoticed, although an installer probably relies on that list to find what it has just unpacked.

`Recorder` has a similar blind spot. Its three overrides add to `length`, `finished` and `failed` and look at nothing else. The unarchiver works on a thread of its own, and its header promises that the delegate hears from it on the main thread. If a callback came straight from the worker, the counters would most likely still reach the same values and the tests would stay green, while a delegate that touches widgets would be in trouble.

The third gap concerns the options. The limits and the expected digest are probably exercised only from the refusing side, where the loop looks for an error and an empty `beside()`. Those checks cannot tell a correct comparison from code that fails whenever an option is set at all. Refusal only means something next to a matching archive that passes with the same option in use.

For the names I add `m_names` to the fixture and fill it in `run()` beside `m_error`, because the unarchiver is local to that function and no test body can ask it afterwards. Returning the unarchiver from `run()` would also work, but every existing call uses the result as a bool, so one more field that describes the latest run fits better. The comment on the fixture lists those fields, so it has to mention the names too.

I sort `m_names` as it is stored. The header says which names are reported but not in what order, and a test should not turn an accident of the implementation into a rule. `beside()` comes from a directory listing, which `QDir` sorts by name and without regard to case. The names I choose sort the same way with or without case, so the two lists can be compared directly.

For the thread I let `Recorder` count callbacks that arrive elsewhere, in `offThread`, and check in `run()` that the count is 0. Putting the check there means that each archive unpacked through the helper is covered, accepted or refused, without repeating it in the tests. The comparison is against the thread of `QCoreApplication::instance()`, since that is what the main thread means in Qt, and `waitFor()` already needs the application's event loop. `QThread` gets its own include instead of arriving through another header.

The accepted options become a table of cases. Three small files are unpacked under a limit of 10 entries, and 5000 bytes in a `tar.bz2` under a limit of 65536 bytes. I leave clear room on purpose. The header speaks of bounds but does not spell out whether tar headers and padding count towards the size, so a tight figure would test a guess. The aim here is that a limit with room to spare does not get in the way.

The digest has to be that of the real archive, and the archive exists only once `run()` has made it. The `setUp` callback is the right moment, because `run()` calls it after the archive is written and before `start()`. It receives the unarchiver, whose `path()` tells it which file to hash. A small helper, `sha256Of()`, reads that file and returns the hex text.

There is one trap in that helper. If the file could not be opened and the helper quietly returned an empty string, the unarchiver would take it as no digest at all, and the case would pass without checking anything. So `sha256Of()` expects the open to succeed and records a failure otherwise. Even then it hashes whatever it read, which gives a non-empty digest that does not match.

`setExpectedSHA256()` trims its argument and makes it lower case. That matters in practice, since a digest pasted from a web page or a checksum file often comes in capitals or with a line break. One case therefore passes a space, the digest in capitals and a newline. After the setter this is the same 64 characters as the plain form, so the archive has to be accepted. A last case sets both limits and the digest together, to show that they do not disturb one another.

Take a fault that makes the unarchiver fail whenever a digest is set. Under the present checks a refused archive yields a non-empty `m_error` and an empty `beside()`, which is just what the refusal loop wants, so the fault stays hidden. Under the new table the case with the right digest expects `run()` to return true, gets false, and prints the unarchiver's error text.

Now take an archive with `FREngine.framework/eng.traineddata`, `FREngine.framework/run.sh` and `notes.txt`, unpacked in a folder that already holds `mine.txt`. The listing afterwards has three names: `FREngine.framework`, `mine.txt` and `notes.txt`. The reported list should have two, without `mine.txt` and with the framework named once although two entries lie inside it. The test checks both lists, so an implementation that simply lists the folder, or one that repeats a name for each entry, fails. It also reads `mine.txt` again, because a neighbour that the archive does not mention has to keep its content.

I create `mine.txt` from the `setUp` callback, using `m_folder`, which `run()` has set by then. Preparing the folder in advance would mean predicting the number `run()` is about to give it, and there is no need for that here. The callback runs before `start()`, so the file is in place when unpacking begins.

The existing tests gain a little as well. The test that unpacks each archive kind now also expects an empty error and a reported list equal to `beside()`, which covers the entry whose path starts with `./`. The refusal loop expects `m_names` to be empty, since a refused archive has placed nothing. The checks that are there today all stay. The new expectations follow from the header's promises and from the setter's own code, so the unarchiver itself should need no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace unarchiver_tests {
 
@@ -23,10 +24,26 @@
     quint64 length = 0;
     int finished = 0;
     int failed = 0;
-    void unarchiverExtractedLength(MVPipedUnarchiver *, quint64 l) override { length += l; }
-    void unarchiverDidFinish(MVPipedUnarchiver *) override { ++finished; }
-    void unarchiverDidFail(MVPipedUnarchiver *) override { ++failed; }
+    // Calls that came on another thread than the main one, which the delegate is promised.
+    int offThread = 0;
+    void unarchiverExtractedLength(MVPipedUnarchiver *, quint64 l) override { noteThread(); length += l; }
+    void unarchiverDidFinish(MVPipedUnarchiver *) override { noteThread(); ++finished; }
+    void unarchiverDidFail(MVPipedUnarchiver *) override { noteThread(); ++failed; }
+    void noteThread()
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++offThread;
+    }
 };
+
+// The SHA-256 of a file in hex. A file that cannot be read fails the test, as an empty digest
+// would mean that none is expected.
+QString sha256Of(const QString &path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromLatin1(QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256).toHex());
+}
 
 // Makes a regular file entry. The fifth field, empty here, holds the target in the link entries
 // below.
@@ -35,8 +52,8 @@
     return {name, ArchiveEntry::File, data, mode, {}, {}};
 }
 
-// Packs entries into a real archive and unpacks it again. The folder, archive path, error and
-// recorder describe the latest run() only; the next one overwrites them.
+// Packs entries into a real archive and unpacks it again. The folder, archive path, error,
+// reported names and recorder describe the latest run() only; the next one overwrites them.
 class UnarchiverTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a usable folder.
@@ -73,7 +90,11 @@
         // check for exactly 1 would then catch.
         QCoreApplication::processEvents();
         EXPECT_EQ(m_recorder.finished + m_recorder.failed, 1);
+        EXPECT_EQ(m_recorder.offThread, 0);
         m_error = unarchiver->errorString();
+        // Sorted, as the unarchiver promises which names it reports but not their order.
+        m_names = unarchiver->extractedNames();
+        m_names.sort();
         return m_recorder.finished == 1;
     }
     // What lies beside the archive, the archive left out.
@@ -91,6 +112,7 @@
     QString m_folder;
     QString m_archive;
     QString m_error;
+    QStringList m_names;
     Recorder m_recorder;
 };
 
@@ -109,6 +131,9 @@
         // The path starting with "./" must land in the same folder as the others, so a single name
         // is expected.
         EXPECT_EQ(beside(), QStringList{QStringLiteral("FREngine.framework")});
+        // The names reported to the caller are those found on disk.
+        EXPECT_EQ(m_names, beside());
+        EXPECT_TRUE(m_error.isEmpty()) << m_error.toStdString();
         QFile out(m_folder + QStringLiteral("/FREngine.framework/tessdata/eng.traineddata"));
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         EXPECT_EQ(out.readAll(), data);
@@ -159,10 +184,78 @@
         EXPECT_FALSE(run(QString::fromLatin1(c.archive), c.entries, c.setUp));
         EXPECT_FALSE(m_error.isEmpty());
         EXPECT_TRUE(beside().isEmpty()) << beside().join(' ').toStdString();
+        // Nothing was placed, so nothing may be reported as placed.
+        EXPECT_TRUE(m_names.isEmpty()) << m_names.join(' ').toStdString();
     }
     // The absolute entry names a place beside() does not look at, so it is checked by its own
     // path. That path must be free before the test starts.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/qw-unarchiver-absolute")));
+}
+
+TEST_F(UnarchiverTest, AcceptsArchivesWithinTheLimitsAndOfTheRightDigest)
+{
+    const QByteArray data("abc");
+    // The other side of the refused limits and digest: setting one must not by itself fail a good
+    // archive. The limits leave clear room. The digest is taken in setUp, when the archive has
+    // been made but unpacking has not begun.
+    struct Case {
+        const char *name;
+        const char *archive;
+        QList<ArchiveEntry> entries;
+        std::function<void(MVPipedUnarchiver &)> setUp;
+    } cases[] = {
+        {"few enough entries", "a.zip", {file(QStringLiteral("d/1"), data), file(QStringLiteral("d/2"), data), file(QStringLiteral("d/3"), data)},
+         [](MVPipedUnarchiver &u) { u.setMaximumEntries(10); }},
+        {"small enough", "a.tar.bz2", {file(QStringLiteral("d/big"), QByteArray(5000, 'x'))},
+         [](MVPipedUnarchiver &u) { u.setMaximumSize(65536); }},
+        {"right digest", "a.zip", {file(QStringLiteral("d/a"), data)},
+         [](MVPipedUnarchiver &u) { u.setExpectedSHA256(sha256Of(u.path())); }},
+        // As it may be pasted from a web page or a checksum file.
+        {"right digest in capitals with whitespace", "a.tar.gz", {file(QStringLiteral("d/a"), data)},
+         [](MVPipedUnarchiver &u) { u.setExpectedSHA256(QStringLiteral(" %1\n").arg(sha256Of(u.path()).toUpper())); }},
+        {"limits and digest together", "a.tar", {file(QStringLiteral("d/a"), data), file(QStringLiteral("d/b"), "other")},
+         [](MVPipedUnarchiver &u) {
+             u.setMaximumEntries(10);
+             u.setMaximumSize(65536);
+             u.setExpectedSHA256(sha256Of(u.path()));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(run(QString::fromLatin1(c.archive), c.entries, c.setUp)) << m_error.toStdString();
+        EXPECT_TRUE(m_error.isEmpty());
+        EXPECT_EQ(m_names, QStringList{QStringLiteral("d")});
+        EXPECT_EQ(beside(), m_names);
+        for (const ArchiveEntry &e : c.entries) {
+            QFile out(m_folder + QLatin1Char('/') + e.name);
+            ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << e.name.toStdString();
+            EXPECT_EQ(out.readAll(), e.data);
+        }
+    }
+}
+
+TEST_F(UnarchiverTest, ReportsTheNamesItPlacedAndNotItsNeighbours)
+{
+    // A file the archive does not mention, put beside it before unpacking begins.
+    const auto addNeighbour = [this](MVPipedUnarchiver &) {
+        QFile mine(m_folder + QStringLiteral("/mine.txt"));
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+        mine.write("mine");
+    };
+    // Two entries share a folder, which must be reported once.
+    ASSERT_TRUE(run(QStringLiteral("p.tar.gz"),
+                    {file(QStringLiteral("FREngine.framework/eng.traineddata"), "data"),
+                     file(QStringLiteral("FREngine.framework/run.sh"), "#!/bin/sh\n", 0755),
+                     file(QStringLiteral("notes.txt"), "notes")},
+                    addNeighbour))
+        << m_error.toStdString();
+    const QStringList placed{QStringLiteral("FREngine.framework"), QStringLiteral("notes.txt")};
+    EXPECT_EQ(m_names, placed);
+    const QStringList all{QStringLiteral("FREngine.framework"), QStringLiteral("mine.txt"), QStringLiteral("notes.txt")};
+    EXPECT_EQ(beside(), all);
+    QFile again(m_folder + QStringLiteral("/mine.txt"));
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), QByteArray("mine"));
 }
 
 TEST_F(UnarchiverTest, NeverWritesOverWhatIsThereAndKnowsItsEndings)
